Text that contains line breaks comes out wrong on a Graphics surface. DrawString puts the whole string on one row, and StringWidth measures it as one long row, so a two-line caption runs together and is centred from the wrong width.

Please make DrawString start a new row at each line break, with every row beginning at the given x and the first row on the given baseline. StringWidth should return the width of the widest row. Accept LF, CR LF and CR as breaks, and let blank lines keep their height. Text without breaks must draw and measure as it does today.

DrawString sets the pen and the font and then makes a single painter_.drawText(x, baselineY, text) call. That overload of QPainter::drawText takes a start point rather than a rectangle, and it does not break text into lines. A line feed inside the string is therefore treated as one more character in the same row, and everything after it continues to the right.

StringWidth has the matching limitation. It returns horizontalAdvance for the whole string, and QFontMetrics also treats that string as one run. The two functions agree with each other today, as the comment in StringWidth promises, but for text with breaks they agree on a layout that nobody wants. Both have to change together, because a fix to only one of them would make the measured width differ from the drawn text.

This matters because callers use the pair to centre text. Code in the main window and in the page rows window subtracts StringWidth(text) from the available width, halves the result and passes it as x. If StringWidth returns the widest row, that arithmetic centres the block as a whole. The shorter rows then start at the same left edge instead of being centred one by one, which is the natural reading of an x parameter that names where text begins.

Qt could do the breaking itself through the drawText overload that takes a rectangle and alignment flags. I decide against it because that overload positions text from the top of a rectangle, while DrawString is given a baseline. I would have to convert by the font's ascent and invent a rectangle size, and ordinary one-line text would go through a different layout path. Keeping the point overload and calling it once per row leaves one-line text with the same drawText call and the same arguments as now.

The splitting belongs in one helper, so that drawing and measuring cannot disagree about what a break is. I put splitLines in an unnamed namespace ahead of the Graphics constructor, together with a small widestLine function for the measurement. Neither needs access to Graphics members, so the class declaration stays as it is, and callers get the behaviour through the two functions that they already use.

The helper accepts LF, CR and CR LF. The pair needs care: if CR and LF each counted as a break, Windows-style text would gain an empty row between every two lines. When the scan meets a CR followed directly by an LF, it therefore skips the LF. It checks that a next character exists before reading it, so a CR at the very end of the string is safe. Two LFs in a row remain two breaks, which gives a deliberate blank line.

Take DrawString("No Video\nTrack", 10, 20), and suppose the font has a line spacing of 15 and advances of 50 for "No Video" and 30 for "Track". At present there is one drawText call at (10, 20) with the whole string, and StringWidth returns roughly the sum of the two advances. With the new code there are two calls, "No Video" at (10, 20) and "Track" at (10, 35), and StringWidth returns 50. In a space 100 wide, centring then gives x = 25, which is right for the wider row.

For "No Video Track", which has no break, splitLines returns a list with that one string. DrawString makes one call at baselineY, and widestLine returns the horizontalAdvance of the same string, so both results match the present ones. An empty string also gives one row, which is empty: nothing is drawn and the width is 0. A trailing break adds an empty last row, which has no visible effect and cannot raise the maximum.

The distance between rows is fontMetrics().lineSpacing(), read after useFont has run, so it follows TextSize, Bold and TextFont just as the glyphs do. A multiple of TextSize would be simpler, but it would ignore the leading that the chosen family asks for. Rows grow downwards from baselineY, so a caller that places its baseline close to the bottom edge, as the page rows window does with h - g.TextSize / 2, would need a higher baseline before it passes text with breaks. Its captions are probably single lines, so I leave that choice to the caller.

Tests should pin the width first, since it needs no pixel comparison: StringWidth("No Video Track\nx") must equal StringWidth("No Video Track"), and the result must be the same with CR LF or CR in place of LF. For drawing, a test can paint "x\nx" onto a white image and check for dark pixels in the second row below the first baseline. A further case with "x\r\nx" should give the same image as the LF version, which catches a pair that is counted twice.

@@ -1,12 +1,15 @@
 /*
  * Wraps a QImage as a picture, and draws shapes, text and pictures through a QPainter that
  * Graphics borrows and that must outlive it. Colour, pen width and font settings are plain fields,
- * read at each drawing call that uses them, so a change affects later calls only.
+ * read at each drawing call that uses them, so a change affects later calls only. Text may hold
+ * line breaks: it is then drawn as rows with a common left edge, and measured by its widest row.
  */
 #include "platform/framework/Picture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 Picture::Picture(int width, int height) : image_(width, height, QImage::Format_ARGB32_Premultiplied) {
   image_.fill(Qt::white);
@@ -31,6 +34,38 @@
   }
   return result;
 }
+
+namespace {
+
+// The rows of a text, without their line breaks. LF, CR and CR LF each end a row. A text with no
+// break is one row, and an empty text is one empty row.
+QStringList splitLines(const QString& text) {
+  const QChar lf = QLatin1Char('\n');
+  const QChar cr = QLatin1Char('\r');
+  QStringList lines;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != lf && c != cr) continue;
+    lines.append(text.mid(start, i - start));
+    // CR LF is a single break, so its LF must not end a second, empty row.
+    if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// The advance of the widest row; 0 when every row is empty.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+} // namespace
 
 Graphics::Graphics(QPainter& painter, int width, int height)
     : ForeColor(Qt::black), painter_(painter), baseFont_(painter.font()), width_(width), height_(height) {}
@@ -77,13 +112,22 @@
 void Graphics::DrawString(const QString& text, int x, int baselineY) {
   usePen();
   useFont();
-  painter_.drawText(x, baselineY, text);
+  // QPainter does not break text drawn from a point, so each row is drawn on its own. The first
+  // sits on baselineY; a blank row draws nothing but keeps its height.
+  const int spacing = painter_.fontMetrics().lineSpacing();
+  const QStringList lines = splitLines(text);
+  int baseline = baselineY;
+  for (const QString& line : lines) {
+    painter_.drawText(x, baseline, line);
+    baseline += spacing;
+  }
 }
 
 int Graphics::StringWidth(const QString& text) {
   // Sets the same font as DrawString, so the measured width matches the text as drawn.
   useFont();
-  return painter_.fontMetrics().horizontalAdvance(text);
+  // Split as DrawString splits it, so centring by this width centres the block of rows.
+  return widestLine(painter_.fontMetrics(), splitLines(text));
 }
 
 void Graphics::DrawPicture(const Picture& picture, int x, int y) { painter_.drawImage(x, y, picture.Image()); }
